An INI file whose lines end in a bare CR, with no LF anywhere, is currently treated as one long line. Its keys cannot be looked up properly, and adding a setting puts an LF or two into a file that had none. Such a file should be read line by line like any other, and settings added to it should end in CR too, so that it stays consistent and can be read back. Files that contain an LF must keep giving the results they give today, including those with a stray CR inside a value.

The constructor cuts the input at each '\n' and at nothing else. When a file uses CR alone, `bytes.find('\n')` returns npos on the first pass, `length` becomes the whole size, and `parseLine` receives the entire file as one string. A `Line` has one kind, one name and one value, so at most one header or key can come out of that file, however many it holds. Nothing fails visibly: `bytes()` still reproduces the input, which is what the fuzzer requires, so the loss shows up only in lookups and writes.

Take the input "[Mail]\rHost=a\r". Today the list holds one line with all 14 bytes, probably tagged as the header Mail, and the key Host does not exist as far as the document is concerned. If a caller then sets Host to b, `insertLine` most likely runs with `at` equal to 1. The previous raw text does not end in '\n' and `newLineEnd` finds no CR LF, so it gets an LF and the new line follows. The result is "[Mail]\rHost=a\r\nHost=b\n", which mixes three kinds of line end and still carries the old value. With the new lines the same input splits into "[Mail]\r" and "Host=a\r", and `set` should find the key and give "[Mail]\rHost=b\r".

The obvious alternative is to end a line at any CR, as `text::splitLines` does. I decide against that because it changes files that work today. In an LF file, "Name=a\rb\n" is one line whose value contains a CR, and a value written that way currently reads back whole. Splitting at each CR would cut it in two. I therefore choose the terminator once for the whole input: LF if there is an LF anywhere, CR otherwise. An input with neither needs no special case, because the search for CR finds nothing and the whole input is one line, as before.

`text::splitLines` cannot replace the loop for a second reason. It returns the lines without telling which end each one had, and this class has to keep the ends in `raw` to reproduce the file. A small helper beside `withoutLineEnd` is enough, and that function already strips a trailing CR, so the content of a CR line needs no further work.

Writing has to follow the same choice, or the next load would go wrong. If a CR file received one line ending in LF, the new rule would pick LF on reading and the rest of the file would collapse into long lines again. So `newLineEnd` keeps its preference for CR LF, then prefers LF, and answers CR only when some line ends in CR and no line ends in LF. A document with no line ends at all still gets LF, so an empty document that is filled through `set` produces the same bytes as now.

`insertLine` also needs care, because it tests the previous line for '\n' before it inserts. In a CR file that test would always fail and append a second CR, which leaves a blank line in front of each new one. Comparing with the last character of the chosen line end solves this: that character is '\n' for both LF and CR LF, so those files take the same branch as before. For example, the previous line "y=2\r" in a CR LF file still counts as unfinished.

One result does change for an input with a single line: "x=1\r" with nothing after it now counts as a CR file, so an added y gives "x=1\ry=2\r" instead of "x=1\r\ny=2\n". I accept that, since the CR is the only evidence of the file's habit. A value that itself contains an LF would still spoil a CR file, but such a value already breaks its own line in any file.

Tests should pin a lookup of a key in "[Mail]\rHost=a\r", the exact bytes after changing that key, and the bytes after adding a new key both with and without a final CR. Reloading the written bytes should give the same values. A further case should hold "Name=a\rb\n" to a single key with its value intact, and unedited CR input should come back byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI file as a list of parsed lines and answers lookups and edits on it. The constructor
- * splits the bytes after any UTF-8 mark into lines that keep their own line ends, and parseLine
- * tags each line as a header, a key or other. bytes() joins the raw text back, so an untouched
- * document reproduces its input. Lookups take the first header of a name and scan up to the next
- * header; set rewrites or inserts single lines, and the removals rebuild the list without the
- * matching lines.
+ * splits the bytes after any UTF-8 mark into lines that keep their own line ends: CR LF, LF, or CR
+ * alone in a file that has no LF. parseLine tags each line as a header, a key or other. bytes()
+ * joins the raw text back, so an untouched document reproduces its input. Lookups take the first
+ * header of a name and scan up to the next header; set rewrites or inserts single lines, and the
+ * removals rebuild the list without the matching lines.
  */
 #include "platform/ini/ini_document.h"
 
@@ -17,8 +17,14 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The character that ends each line of the file. CR counts only when there is no LF at all, so a
+// stray CR inside a value of an LF or CR LF file does not split its line.
+char lineTerminator(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view withoutLineEnd(std::string_view raw) {
-    // Strips any run of CR and LF, so CR LF, LF and a last line with no end all give the same
+    // Strips any run of CR and LF, so CR LF, LF, CR and a last line with no end all give the same
     // content.
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
         raw.remove_suffix(1);
@@ -68,11 +74,12 @@
         m_mark = kUtf8Mark;
         bytes.remove_prefix(kUtf8Mark.size());
     }
+    const char terminator = lineTerminator(bytes);
     while (!bytes.empty()) {
-        // Each line keeps its '\n' in raw, a final line without one keeps its bytes as found, and
-        // empty input gives no lines.
-        const auto newline = bytes.find('\n');
-        const auto length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        // Each line keeps its terminator in raw, a final line without one keeps its bytes as
+        // found, and empty input gives no lines.
+        const auto end = bytes.find(terminator);
+        const auto length = end == std::string_view::npos ? bytes.size() : end + 1;
         m_lines.push_back(parseLine(std::string(bytes.substr(0, length))));
         bytes.remove_prefix(length);
     }
@@ -173,18 +180,26 @@
     return names;
 }
 
-// New lines follow the file's own habit: CR LF if any line has it, else LF.
+// New lines follow the file's own habit: CR LF if any line has it, else LF if any line has that,
+// else CR if any line has that. A document without line ends gets LF.
 std::string IniDocument::newLineEnd() const {
-    const bool crlf = std::any_of(m_lines.begin(), m_lines.end(),
-                                  [](const Line& line) { return line.raw.ends_with("\r\n"); });
-    return crlf ? "\r\n" : "\n";
+    const auto anyEndsWith = [this](std::string_view end) {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [end](const Line& line) { return line.raw.ends_with(end); });
+    };
+    if (anyEndsWith("\r\n")) {
+        return "\r\n";
+    }
+    // One LF in a CR file would make the next load split at LF only, so CR is kept there.
+    const bool crOnly = !anyEndsWith("\n") && anyEndsWith("\r");
+    return crOnly ? "\r" : "\n";
 }
 
 void IniDocument::insertLine(std::size_t at, const std::string& text) {
     const std::string lineEnd = newLineEnd();
     // A last line without a line end gets one first, or the new line would join it: 'x=1' followed
-    // by a new y gives 'x=1\ny=2\n'.
-    if (at > 0 && !m_lines[at - 1].raw.ends_with('\n')) {
+    // by a new y gives 'x=1\ny=2\n'. The last character decides: LF for LF and CR LF, else CR.
+    if (at > 0 && !m_lines[at - 1].raw.ends_with(lineEnd.back())) {
         m_lines[at - 1].raw += lineEnd;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(text + lineEnd));
